When a font is italic or oblique and lacks a character, the typeface chosen to draw that character ignores the slant. One upright glyph then stands in the middle of slanted text, even when the family it comes from has an italic of the same weight. The fallback should follow the font's slant as well as its weight: when a family being tried has a slanted style in that weight which can draw the character, use that style. Otherwise the family's present choice should still serve, so no character loses its fallback. Upright fonts must get what they get today.

The search for a fallback typeface reads one property of the font's own typeface, `isBold (own)`, and passes it to `styleFor`. That function picks one style per family, and slant is not an input to it. For bold it returns "Bold", or a style that contains "bold" and is neither italic nor oblique. For anything else it ends at `styles[0]`, the first style listed. An italic typeface therefore asks the same question as its upright counterpart and gets the same answer.

Take a family with the styles "Regular", "Italic", "Bold" and "Bold Italic", in that order. If the own typeface has the style "Italic", `bold` is false and the candidate is "Regular". If the own style is "Bold Italic", `bold` is true and the candidate is "Bold". In both cases the matching slanted face is in the family but is never tried.

I want the slant to be a preference within a family, not a condition. Simply swapping the upright style for the slanted one would be a regression, because an italic face can cover fewer characters than the upright face of the same family. The search would then skip a family that works today, and might end with no typeface at all. So each family gives an ordered list of styles: the slanted one first, if the font is slanted and the family has one, and then exactly what `styleFor` returns now. With the family above, "Italic" gives "Italic" then "Regular", and "Bold Italic" gives "Bold Italic" then "Bold". A family with only "Regular" and "Bold" gives just "Regular" for an italic font, as it does now.

The other option is to go through all the families for a slanted face first, and only then go through them again for upright ones. I decide against it. The header promises the default sans-serif first and then the other families by name, and two passes would let some distant family win over the default just because it has an italic. Keeping the preference inside a family leaves that order alone. The price is that a default family with no italic still supplies an upright glyph, which I accept.

Weight goes before slant. The slanted style has to agree with `bold`, so a bold italic font never takes a plain italic; if the family has no bold slanted style, it takes what `styleFor` gives for bold. Among the slanted styles I look for the exact names first, "Italic" and "Oblique", or the same with "Bold " in front. This stops something like "Light Italic" from winning merely because it is listed earlier. Any other slanted style of the right weight comes after those. When there is none, the result is an empty string, and it is left out of the list so that no lookup is made with it.

The check for "italic" or "oblique" already stands inside `styleFor`, so it becomes a small helper that `styleFor`, the new lookup and the search share. Its meaning in `styleFor` does not change. With two nested loops a `break` would leave only the inner one, so the search returns the answer as soon as a style has the glyph.

For an upright font the list holds one entry, the `styleFor` result, so the candidates and their order stay as they are. A slanted font can change family in one rare case: an earlier family whose italic has the character while its upright face lacks it now wins. That fits the request. The header speaks of answers kept per character and weight, so I still have to check that an italic and an upright font do not share a kept answer; the key probably includes the style name.

A test should ask for a character that an italic font lacks and expect a slanted style back when the chosen family has one in that weight. It should also check that a family without an italic still yields its upright face, and that a bold italic font gets a bold typeface wherever the family has one. The present tests, which check that a bold font finds another typeface and that a regular one does not get a bold one, should hold unchanged. Installed fonts differ between machines, so the slant check should first look up which styles the family has.

@@ -32,6 +32,11 @@
     return g;
 }
 
+bool isSlanted (const juce::String& style)
+{
+    return style.containsIgnoreCase ("italic") || style.containsIgnoreCase ("oblique");
+}
+
 bool isBold (const juce::Typeface& typeface)
 {
     return typeface.getStyle().containsIgnoreCase ("bold");
@@ -48,11 +53,45 @@
             return "Bold";
 
         for (const auto& s : styles)
-            if (s.containsIgnoreCase ("bold") && ! s.containsIgnoreCase ("italic") && ! s.containsIgnoreCase ("oblique"))
+            if (s.containsIgnoreCase ("bold") && ! isSlanted (s))
                 return s;
     }
 
     return styles[0];
+}
+
+/** The italic or oblique style of a family in the weight asked for; empty when the family has none. */
+juce::String slantedStyleFor (const juce::String& family, bool bold)
+{
+    const auto styles = juce::Font::findAllTypefaceStyles (family);
+
+    for (const auto* slant : { "Italic", "Oblique" })
+    {
+        const auto name = juce::String (bold ? "Bold " : "") + slant;
+
+        if (styles.contains (name))
+            return name;
+    }
+
+    for (const auto& s : styles)
+        if (isSlanted (s) && s.containsIgnoreCase ("bold") == bold)
+            return s;
+
+    return {};
+}
+
+/** The styles of a family in the order they are tried. The slanted one may have fewer characters than
+    the upright one, so it only goes first and never stands alone. */
+juce::StringArray stylesFor (const juce::String& family, bool bold, bool slanted)
+{
+    juce::StringArray styles;
+
+    if (slanted)
+        if (const auto s = slantedStyleFor (family, bold); s.isNotEmpty())
+            styles.add (s);
+
+    styles.add (styleFor (family, bold));
+    return styles;
 }
 
 juce::Typeface::Ptr typefaceOf (const juce::String& family, const juce::String& style)
@@ -110,16 +149,18 @@
             families = candidateFamilies();
 
         const auto bold = isBold (own);
+        const auto slanted = isSlanted (own.getStyle());
 
         for (const auto& family : families)
         {
-            const auto style = styleFor (family, bold);
-
-            if (auto candidate = typefaceOf (family, style); candidate != nullptr && hasGlyph (*candidate, character))
+            for (const auto& style : stylesFor (family, bold, slanted))
             {
-                a.family = family;
-                a.style = style;
-                break;
+                if (auto candidate = typefaceOf (family, style); candidate != nullptr && hasGlyph (*candidate, character))
+                {
+                    a.family = family;
+                    a.style = style;
+                    return a;
+                }
             }
         }
 
